The search for the version mark tracks an unfinished mark at the end of a read through an out-parameter, a second search at the end of the file and a retained position that depends on both. That makes a small loop hard to check. Simplify how a mark split across two reads is carried over, with the same version returned for the same file and byte limit.

MarkAt reports two things today: the version through its return value, and through `more` whether the text ran out before the mark could be judged. The read loop combines `more` with `atEnd` to decide whether `keepFrom` must move back to the start of that mark. It also runs the search once more after the last read returns nothing, although the window has not grown since the previous search. So one fact, that a mark may straddle two reads, is spread over three variables and two functions.

The `more` flag is unnecessary because an undecided mark has a bounded length. MarkAt sets it only when the version characters reach the end of the text and number at most `kMaxVersion`. Such a mark therefore lies within the last `prefix.size() + kMaxVersion` bytes of the window. If the loop retains that many bytes after each search, any undecided mark survives whole, and so does a prefix that is itself cut short. I considered moving the search into a helper that returns the retained position, but that would only relocate the flag. A fixed tail removes it.

Without `more`, MarkAt needs just two rejection tests, and `end == text.size()` must come before `text[end]` is read. The loop can then stop on `got <= 0` or once `total` reaches `maxBytes`, because another search of the same bytes cannot find anything new. An interrupted read still retries, and a zero `maxBytes` still gives nothing without reading. The longer tail means that a malformed mark may be examined twice, but it is rejected both times, since the bytes that decided it are still there. A mark whose start has been trimmed away no longer matches the prefix, and it had already been judged by then.

Take a first read that ends with the prefix and `1.2`, followed by a read that starts with `.3` and a line feed. The present lines set `more`, move `keepFrom` to the prefix and return `1.2.3` after the second read. The new lines get nothing from MarkAt, retain the last 43 bytes (the header's 24-byte prefix plus 19), which cover the 27 bytes of the partial mark, and also return `1.2.3`. If the file instead ends right after `1.2`, the present lines search again with `atEnd` set and return nothing. The new lines leave the loop on the empty read and return nothing as well.

A test should place a mark across the 65536-byte buffer boundary at several offsets: inside the prefix, inside the version, and just before the line feed with a 19-character version, which fills the retained tail exactly. It should also pin that a 20-character version is rejected, that a valid mark after a malformed one is still found, and that a `maxBytes` ending just before the line feed gives nothing.

@@ -17,16 +17,13 @@
 bool VersionChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 /// The version of a well-formed mark starting at text[at] (the prefix there), or nothing; also
-/// nothing while text may still be too short to tell (more is set then).
-std::optional<std::string> MarkAt(std::string_view text, std::size_t at, bool& more) {
+/// nothing while text stops short of the line feed.
+std::optional<std::string> MarkAt(std::string_view text, std::size_t at) {
     const std::size_t start = at + sizeof kVersionMarkPrefix - 1;
     std::size_t end = start;
     while (end < text.size() && end - start <= kMaxVersion && VersionChar(text[end])) ++end;
-    if (end == text.size() && end - start <= kMaxVersion) {
-        more = true;
-        return std::nullopt;
-    }
-    if (end == start || end - start > kMaxVersion || text[end] != '\n') return std::nullopt;
+    if (end == start || end - start > kMaxVersion) return std::nullopt;
+    if (end == text.size() || text[end] != '\n') return std::nullopt;
     return std::string(text.substr(start, end - start));
 }
 
@@ -46,32 +43,22 @@
     unsigned long long total = 0;
     char buffer[65536];
     std::optional<std::string> found;
-    bool atEnd = false;
-    while (!found && !atEnd) {
-        ssize_t got = 0;
-        if (total < maxBytes) {
-            const auto want = static_cast<std::size_t>(
-                std::min<unsigned long long>(sizeof buffer, maxBytes - total));
-            got = ::read(fd, buffer, want);
-            if (got < 0 && errno == EINTR) continue;
-        }
-        if (got <= 0) atEnd = true;
-        if (got > 0) {
-            window.append(buffer, static_cast<std::size_t>(got));
-            total += static_cast<unsigned long long>(got);
-        }
-        std::size_t keepFrom = window.size() > prefix.size() ? window.size() - prefix.size() : 0;
+    // The most a mark can take up before its line feed; a mark cut off by a read fits in it.
+    const std::size_t keep = prefix.size() + kMaxVersion;
+    while (!found && total < maxBytes) {
+        const auto want = static_cast<std::size_t>(
+            std::min<unsigned long long>(sizeof buffer, maxBytes - total));
+        const ssize_t got = ::read(fd, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        window.append(buffer, static_cast<std::size_t>(got));
+        total += static_cast<unsigned long long>(got);
         for (std::size_t at = window.find(prefix); at != std::string::npos;
              at = window.find(prefix, at + 1)) {
-            bool more = false;
-            found = MarkAt(window, at, more);
+            found = MarkAt(window, at);
             if (found) break;
-            if (more && !atEnd) {
-                keepFrom = std::min(keepFrom, at);
-                break;
-            }
         }
-        window.erase(0, keepFrom);
+        if (window.size() > keep) window.erase(0, window.size() - keep);
     }
     ::close(fd);
     return found;
